An effect type does not always lead to the same effect. When several registered components share a type, NewEffectsList can offer one that never runs, because Begin and GetEffectParameterDescription take whichever the registry lists first, even one that declares no source count. If that first one cannot be opened, the type fails although another component could serve it. Type 0 opens an arbitrary effect.

The list should offer each type once, as the component its type resolves to, preferring components that declare a source count. If that component does not open, another of the same type and source count should be used; if none opens, the first error is answered. Type 0 should answer featureUnsupported.

The present lines resolve an effect type in two different ways. FindEffect asks the registry for the first 'imdc' component with the wanted subtype and stops there. NewEffectsList walks every 'imdc' component and keeps those whose sourceCount lies between minSources and maxSources. As long as each type has one component, the two agree. Once two components share a subtype, they can disagree, and nothing in either place notices.

Sharing a subtype is possible. The registry keeps only the first of two records that agree in type, subtype, maker and name, so two records that differ in maker or name both stay. The comment above FindEffect already accepts this case and says that the component listed first is used. The list is built without that rule in mind.

Take two components of type 'blur'. The first is registered with sourceCount -1, which the module records use for something that is not a host effect, and the second is named "Blur" with sourceCount 1. NewEffectsList(1, 1) skips the first and lists "Blur" with the type 'blur'. Begin, given settings whose 'what' atom says 'blur', opens the first component and sets sources_ to std::max(0, -1), which is 0. The user picks an effect with one source and gets a sequence that believes its effect takes none. Under the new lines FindEffect passes over the component with -1 and returns the second, so sources_ is 1 and the sequence runs what the list offered.

The same disagreement appears between two real host effects. If one 'blur' takes one source and a later 'blur' takes two, the list for exactly two sources offers the later one today, while Begin opens the earlier. Under the new lines only the earlier one is listed, and only in a range that includes 1. The effect catalogue asks for the list by ranges of source counts, so a type that turns up in the wrong range would probably be treated as the wrong kind of effect there.

I make FindEffect the single definition of which component stands for a type, and let the list ask it. A component goes into the list only if FindEffect of its own subtype returns that same component. The alternative is to remove duplicates inside NewEffectsList with a set of types already seen, but that would be a second copy of the rule, and the two could drift apart again. The cost is a nested walk over the registry, which is small for a dozen or so effects.

FindEffect prefers the first component with a sourceCount of 0 or more and falls back to the first of any kind when none declares a count. I keep the fallback on purpose. Today a component with -1 that is alone in its type can be opened and runs with sources_ at 0, and refusing it would take away something that works. The preference changes the outcome only where a component with a declared count stands behind one without.

The second weakness is in opening. Both GetEffectParameterDescription and Begin call registry.Open once and return its error. Effect modules are loaded on the first open of one of their components, so a module file that is damaged or lacks its entry symbol is found out only at this point. A second component of the same type may be perfectly usable, yet it is never tried.

OpenEffect therefore starts at the component that FindEffect chose and goes on through the later ones of that type until one opens. Starting there loses no candidate: if the chosen one declares a count, everything before it has none, and if it does not, it is the first of all. Suppose two 'blur' components both take one source and the first answers -3002 on open. Today Begin returns -3002. With the new lines it opens the second and continues to the prepare call.

A replacement has to take the same number of sources as the chosen component, so OpenEffect skips those whose count differs. The list has told the caller how many sources the effect takes, and a stand-in with another number would either demand a map that was never set or ignore one that was. If the only other 'blur' takes two sources and the chosen one takes one, the failure is reported just as it is today.

When no candidate opens, the answer is the error of the first attempt. That component is the one the type stands for, and with a single candidate this gives the code that callers receive now. If the first answers -3002 and the second -108, the result is -3002. I do not extend the replacement to a failed prepare call or a failed description call: by then the component is open and its answer probably concerns the settings or its own data, so hiding it behind another component would make errors harder to understand.

Type 0 needs a decision of its own. In a ComponentDescription a subtype of 0 matches any component, which is what the list wants for its walk. In FindEffect it means that a 'what' atom holding 0 opens whichever effect was registered first. With a loop that tries replacements this would become worse, since unrelated effects would count as candidates for one another. FindEffect now returns null for 0, and both entry points answer featureUnsupported, as they do for a type nobody registered. A component registered with subtype 0 is also left out of the list, because its type could not open it.

Moving the open into a shared helper also moves the cut from ComponentResult to OSErr. That expression stands in five places with three different fallback codes, so I give it a small function, ToOSErr, which takes the fallback as an argument. Each place keeps its own fallback: featureUnsupported for opening, invalidAtomContainerErr for the description, and componentCallFailedErr for prepare and render. A result of 70000 from an open still becomes featureUnsupported, and -3002 still passes through.

OpenEffect writes to the caller's instance only on success. In Begin this matters because the sequence object already exists when the open runs, and its destructor ends and closes any instance it holds. A failed attempt leaves instance_ null, so dropping the sequence sends no end call to a component that never opened. The source count is an optional output, since the description lookup has no use for it.

Tests should register small fake components in a fresh registry. One should put a component with sourceCount -1 before one with 1 under the same type and check that the list holds one entry and that SourceCount() is 1 after Begin. Another should let the first of two components refuse to open, check that the second serves both the description and the sequence, and then make both refuse and expect the first code. A third should give the stand-in another source count and expect the first error, and a last one should ask for type 0. The usual set of host effects should give the same list as before, provided their types are distinct, which I still want to confirm.

@@ -1,7 +1,10 @@
 /*
  * Finds image effect components in the component registry by type and runs them on 32-bit pixel
  * maps. Registration comes first, since the effects list, the description lookup and Begin search
- * only what the registry holds. A sequence opens an instance, prepares it with the settings, then
+ * only what the registry holds. All three resolve a type by the same rule: the list offers the
+ * component that the type stands for, and opening the type opens that component, or another of
+ * the same type and source count when it does not open.
+ * A sequence opens an instance, prepares it with the settings, then
  * takes its source maps by name and a time, and Frame hands these to the component in one record.
  * The sequence owns its instance and ends and closes it when destroyed; the source maps are only
  * borrowed.
@@ -28,11 +31,61 @@
     "Clock Wipe.hfx",     "Push.hfx",          "Colour Tint.hfx", "Blur.hfx",
     "Solid Colour.hfx",   "Simple Title.hfx",  "Lower Third.hfx", "Credits.hfx"};
 
-// The search starts from null, so of several components with the same subtype the one the registry
-// lists first is used.
+// Component results are wider than OSErr. A code that survives the cut to 16 bits is passed on;
+// one like 70000, which would turn into 4464, is answered as the fallback.
+OSErr ToOSErr(ComponentResult r, OSErr fallback) {
+  return r == int16_t(r) ? OSErr(r) : fallback;
+}
+
+ComponentDescription EffectsOfType(OSType effectType) {
+  return ComponentDescription{kImageEffectType, effectType, 0, 0, 0};
+}
+
+// What the component was registered with: 0 or more for a host effect, -1 for anything else.
+int32_t DeclaredSources(Component c) {
+  const toolbox::ComponentResource* r = ComponentRegistry::Instance().Resource(c);
+  return r ? r->sourceCount : -1;
+}
+
+// The component an effect type stands for, null when there is none. Of several with the same
+// subtype it is the first in the registry that declares its source count; when none does, it is
+// the first of all.
 Component FindEffect(OSType effectType) {
-  ComponentDescription looking{kImageEffectType, effectType, 0, 0, 0};
-  return ComponentRegistry::Instance().FindNext(nullptr, looking);
+  // As a subtype to look for, 0 would match every effect; as the type of an effect it names none.
+  if (effectType == 0) return nullptr;
+  ComponentRegistry& registry = ComponentRegistry::Instance();
+  const ComponentDescription looking = EffectsOfType(effectType);
+  const Component first = registry.FindNext(nullptr, looking);
+  for (Component c = first; c; c = registry.FindNext(c, looking)) {
+    if (DeclaredSources(c) >= 0) return c;
+  }
+  return first;
+}
+
+// Opens the component the type stands for. When that one does not open (its module may be damaged,
+// which shows only now), the later ones of the type are tried in registry order. They must take
+// the same number of sources, since the caller chose the effect by that number. When none opens,
+// the answer is the error of the first. *instance is set on success only; sources may be null.
+OSErr OpenEffect(OSType effectType, ComponentInstance* instance, int32_t* sources) {
+  const Component chosen = FindEffect(effectType);
+  if (!chosen) return featureUnsupported;
+  ComponentRegistry& registry = ComponentRegistry::Instance();
+  const ComponentDescription looking = EffectsOfType(effectType);
+  const int32_t declared = DeclaredSources(chosen);
+  OSErr firstErr = noErr;
+  // Nothing before the chosen one can have its source count, so the search starts there.
+  for (Component c = chosen; c; c = registry.FindNext(c, looking)) {
+    if (DeclaredSources(c) != declared) continue;
+    ComponentInstance opened = nullptr;
+    const ComponentResult r = registry.Open(c, &opened);
+    if (r == noErr) {
+      *instance = opened;
+      if (sources) *sources = std::max(0, declared);
+      return noErr;
+    }
+    if (firstErr == noErr) firstErr = ToOSErr(r, featureUnsupported);
+  }
+  return firstErr;
 }
 
 // A 32-bit map as the component sees it; false for anything else.
@@ -69,6 +122,9 @@
   return count;
 }
 
+// Each type is listed at most once, under the name of the component it stands for. The limits are
+// applied to that component alone: a type whose component takes one source is not listed among
+// those with two because of another component behind it.
 OSErr NewEffectsList(int16_t minSources, int16_t maxSources, QTAtomContainer* list) {
   if (!list) return paramErr;
   *list = nullptr;
@@ -81,9 +137,11 @@
   const ComponentDescription looking{kImageEffectType, 0, 0, 0, 0};
   for (Component c = registry.FindNext(nullptr, looking); c; c = registry.FindNext(c, looking)) {
     const toolbox::ComponentResource* r = registry.Resource(c);
+    // A component that its own type does not lead to would be offered here and never run.
+    if (!r || FindEffect(r->subtype) != c) continue;
     // Both limits are inclusive: 1 and 1 lists the effects with exactly one source, 0 and 0 those
     // with none.
-    if (r && r->sourceCount >= minSources && r->sourceCount <= maxSources)
+    if (r->sourceCount >= minSources && r->sourceCount <= maxSources)
       items.push_back({r->name, r->subtype});
   }
   // Names compare byte by byte, so "Zoom" comes before "blur"; equal names keep their registry
@@ -114,14 +172,9 @@
 OSErr GetEffectParameterDescription(OSType effectType, QTAtomContainer* description) {
   if (!description) return paramErr;
   *description = nullptr;
-  Component c = FindEffect(effectType);
-  if (!c) return featureUnsupported;
-  ComponentRegistry& registry = ComponentRegistry::Instance();
   ComponentInstance instance = nullptr;
-  // Component results are wider than OSErr. A code that survives the cut to 16 bits is passed on;
-  // one like 70000, which would turn into 4464, is answered as featureUnsupported.
-  if (ComponentResult r = registry.Open(c, &instance); r != noErr)
-    return OSErr(r == int16_t(r) ? r : featureUnsupported);
+  if (OSErr err = OpenEffect(effectType, &instance, nullptr); err != noErr) return err;
+  ComponentRegistry& registry = ComponentRegistry::Instance();
   const uint8_t* bytes = nullptr;
   int32_t size = 0;
   // The component answers through the two pointers with bytes it keeps itself, so the copy below
@@ -131,7 +184,8 @@
                     {reinterpret_cast<intptr_t>(&bytes), reinterpret_cast<intptr_t>(&size)});
   OSErr err = noErr;
   if (r != 0 || !bytes || size < 0) {
-    err = r != 0 && r == int16_t(r) ? OSErr(r) : invalidAtomContainerErr;
+    // A component that reports success without usable bytes has given a damaged description.
+    err = r != 0 ? ToOSErr(r, invalidAtomContainerErr) : invalidAtomContainerErr;
   } else {
     // The component's bytes are copied and checked like any from outside.
     Handle h = NewHandle(size);
@@ -173,14 +227,10 @@
   if (QTGetAtomDataPtr(settings, what, &size, &data) != noErr || size != 4)
     return invalidAtomContainerErr;
   const OSType type = toolbox::ReadU32BE(reinterpret_cast<const uint8_t*>(data));
-  Component c = FindEffect(type);
-  if (!c) return featureUnsupported;
-  ComponentRegistry& registry = ComponentRegistry::Instance();
   std::unique_ptr<EffectSequence> s(new EffectSequence());
-  const toolbox::ComponentResource* resource = registry.Resource(c);
-  s->sources_ = resource ? std::max(0, resource->sourceCount) : 0;
-  if (ComponentResult r = registry.Open(c, &s->instance_); r != noErr)
-    return OSErr(r == int16_t(r) ? r : featureUnsupported);
+  // A failed open leaves instance_ null, so dropping s sends no end call.
+  if (OSErr err = OpenEffect(type, &s->instance_, &s->sources_); err != noErr) return err;
+  ComponentRegistry& registry = ComponentRegistry::Instance();
   // The component reads the settings through a raw pointer, so the handle is locked for the call.
   // Its earlier state is put back afterwards, which keeps a container locked if the caller had
   // locked it.
@@ -190,7 +240,8 @@
       s->instance_, kMQEffectPrepare,
       {reinterpret_cast<intptr_t>(*settings), intptr_t(GetHandleSize(settings)), intptr_t(mode)});
   HSetState(settings, state);
-  if (r != 0) return OSErr(r == int16_t(r) ? r : componentCallFailedErr);
+  // No other component is tried from here on: the answer is about these settings.
+  if (r != 0) return ToOSErr(r, OSErr(componentCallFailedErr));
   *sequence = std::move(s);
   return noErr;
 }
@@ -219,7 +270,7 @@
                       scale_};
   ComponentResult r = ComponentRegistry::Instance().Call(instance_, kMQEffectRender,
                                                          {reinterpret_cast<intptr_t>(&frame)});
-  return r == int16_t(r) ? OSErr(r) : OSErr(componentCallFailedErr);
+  return ToOSErr(r, OSErr(componentCallFailedErr));
 }
 
 }  // namespace movie
